The test that decodes control reads runs only the direct VRDX4C_* commands. A wrong on/off, status or mode value from an exported getter would pass it unnoticed. Cover the exported getters with the same replies, and make a failure say which family it concerns.

The cases table pairs a command code with a getter, a register reply and the expected value, and its getters are all VRDX4C_* commands. VRDX4_GetHumanDetectOnOff, VRDX4_GetHumanDetectStatus and VRDX4_GetHumanDetectMode have the same signature but no row here. These are the high-level calls, which claim the busy flag and then run device commands, so an application most likely uses them. If one of them altered or dropped the decoded value on its way out, this table would not notice.

I add rows for the exported getters to the same table instead of writing a second test. The read member already accepts them, and the loop stores the reply with SetRegister, clears the log and starts value at -7 for each row. The exported getters therefore go through the same steps as the direct ones. I repeat the nine replies in full, because the value mapping differs per getter: status gives 0xFFFF for a low byte of 5, while mode gives 0 for it. A single sample per getter would miss part of that mapping.

For example, with the reply 03 09 on code 0x42 the table now expects 3 from VRDX4C_GetHumanDetectMode and asks nothing of VRDX4_GetHumanDetectMode. With the new rows the exported getter must also give 3, which shows that the high byte 09 is ignored there too. With the reply FF FF on code 0x41, VRDX4_GetHumanDetectStatus must give 0xFFFF, as the direct command does.

Both families share the codes 0x40, 0x41 and 0x42, so the code alone no longer identifies the getter of a failing row. I give Case a family member that defaults to "direct", which leaves the present rows as they are, and the exported rows set it to "exported". A SCOPED_TRACE at the top of the loop body attaches that text to any check that fails in the iteration. I expect each exported getter to run exactly one device command, so the loop's checks on the exchange should probably hold for the new rows unchanged.

@@ -125,6 +125,8 @@
         int32_t(VRDX4_CALL* read)(int32_t, int32_t*);
         Bytes reply;
         int32_t expected;
+        // Shown when a check fails, as the direct and the exported getters read the same codes.
+        const char* family = "direct";
     };
     // On/off turns a nonzero low byte into 1. Status passes 0 and 3 through and gives 0xFFFF for 5
     // and FF, while mode gives 0 for 5. The high byte has no effect: 00 07 is status 0 and 03 09
@@ -139,8 +141,20 @@
         {0x42, VRDX4C_GetHumanDetectMode, Hex("02 00"), 2},
         {0x42, VRDX4C_GetHumanDetectMode, Hex("05 00"), 0},
         {0x42, VRDX4C_GetHumanDetectMode, Hex("03 09"), 3},
+        // The exported getters hand the decoded value on as it is, so the same replies give the
+        // same results.
+        {0x40, VRDX4_GetHumanDetectOnOff, Hex("05 00"), 1, "exported"},
+        {0x40, VRDX4_GetHumanDetectOnOff, Hex("00 01"), 0, "exported"},
+        {0x41, VRDX4_GetHumanDetectStatus, Hex("03 00"), 3, "exported"},
+        {0x41, VRDX4_GetHumanDetectStatus, Hex("00 07"), 0, "exported"},
+        {0x41, VRDX4_GetHumanDetectStatus, Hex("05 00"), 0xFFFF, "exported"},
+        {0x41, VRDX4_GetHumanDetectStatus, Hex("FF FF"), 0xFFFF, "exported"},
+        {0x42, VRDX4_GetHumanDetectMode, Hex("02 00"), 2, "exported"},
+        {0x42, VRDX4_GetHumanDetectMode, Hex("05 00"), 0, "exported"},
+        {0x42, VRDX4_GetHumanDetectMode, Hex("03 09"), 3, "exported"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
         unit.model->SetRegister(0xff10, c.code, c.reply);
         Fake().log.Clear();
         int32_t value = -7;
